The installer probe only ever goes forward: `walk` presses Next up to the finish page, and `cancel` answers Yes on the first page. A user who changes their mind is not covered. Please add a third mode, `installer_page_probe back`. It should go to the components page, change the parts' ticks, answer No to the question on Cancel, and return with Back to the first page. Then it should come forward again, find the same pages and the ticks as it left them, and cancel for good without installing. `walk` and `cancel` must behave as they do now.

The probe covers two paths through the setup. `walk` loops over the pages, and the only button it uses to leave one is `kNextButton`. `cancel` presses `kCancelButton` and then `IDYES`. The constants at the top name these two buttons and no Back button, so nothing here can return to an earlier page.

That leaves out behaviour that is easy to break in an installer. Returning to the components page probably means that the setup builds the page anew, and the ticks have to be put back from what the user chose. The No answer on Cancel is a path of its own too, because the setup must carry on where it was. The current modes can both exit with 0 while either of these is broken.

I make this a separate mode instead of folding it into `walk`. `walk` continues to a real installation, so changed ticks there would change what gets installed, and whatever runs after it probably relies on the default parts. A `back` mode that ends in Cancel and Yes on the components page can change ticks freely, because it never presses Next there.

`walk` already holds two pieces that the new mode needs. One is the wait for a page's own control, because the title changes before those controls are made. The other is pressing Next and waiting for the title to change. Copying them would leave two versions of a subtle wait, so I move them into `awaitPage` and `turnPage`, with `ownControl` mapping a title to its control id. `turnPage` takes the button id and puts Next or Back into its failure message.

For `walk` the result must be the same. With the title "Choose Components" and no enabled Next button, the current lines fail with `no enabled Next button on the page "Choose Components"` and return 1. The new `turnPage` builds the same text from the name Next, and `walk` returns 1 when it gets false. The "stuck on the page" and "shows none of its controls" messages are carried over word for word. `kOpenManual` moves from `walk` to the other constants, since `turnPage` needs it as well.

The route in `back` is recorded, not hard-coded. It stores each title while it presses Next, until `ownControl` says that the page is the components page. I don't want to write the names of the earlier pages into the probe, since the file has had no need to know them so far. The recorded list then gives the exact expectation for both directions: Back must show the titles in reverse order, and Next must show them in the original order again.

Suppose the setup opens on a page titled "A" and then shows "Choose Components". The list is then those two titles. One Back must lead from "Choose Components" to "A", and one Next must lead from "A" to "Choose Components". If Back led to a page titled "B" instead, `turnTo` would report both the title shown and the title expected, and the mode would return 1. Today the same command line, `installer_page_probe back`, matches neither accepted form, so it prints the usage line and returns 2.

Two shapes of setup need a clear answer. If the pages reach "Installing" or an empty title without a components page, the mode fails with "no components page". If the components page is the very first page, there is nothing to go back to, so the mode fails and says so. Passing silently there would claim a check that never took place.

The ticks have to be read from another process, which rules out tree messages that take a pointer to a structure. `TVM_GETITEMSTATE` takes only an item handle and a mask and returns the state, so it is safe to send across processes. I keep just the bits under `TVIS_STATEIMAGEMASK`, because the selection changes the other state bits and says nothing about the tick. A part whose state image goes from 0x2000 to 0x1000, for example, counts as one changed tick.

Comparing untouched ticks would prove little, because a page that resets itself to its defaults would look right. So `changeTicks` selects each part and sends it a space character, as a user would from the keyboard. A required part probably refuses the change, so a part that keeps its state is not a failure. The mode prints how many ticks changed, and a count of 0 tells the reader that this run proves less. Whether the setup's list takes the character in this form still has to be confirmed against the real setup.

For Cancel I turn the body of `cancel` into `answerCancel`, which takes the answer. `cancel` then becomes a call with `IDYES`, with the same three failure messages and the same exit status. After No, `back` waits until the question is gone before it goes on. Otherwise the later Cancel could find the old message box still closing and press Yes in a window that is about to vanish. Then the title and the ticks must be as they were.

At the end, `back` runs `cancel` on the components page and waits until the setup's window no longer exists. `cancel` itself returns as soon as Yes has been posted, and I leave that alone, since the existing mode should behave exactly as before. The extra wait belongs to `back`, which has just shown that No keeps the window and should also show that Yes closes it.

Timing follows the convention of the surrounding code: each step waits for a condition through `waitUntil`. After the return to the components page I compare the ticks inside such a wait, because the list may be visible a moment before it is filled. An immediate comparison could fail on a loaded machine with nothing wrong. The tick changes need no wait, because `SendMessageW` returns only after the list has handled the message.

The probe is itself the test, so its own checks are what pin the behaviour down: the titles in both directions, the ticks after No, the ticks after Back and Next, and the window closing after Yes. The Back button's id, 3, is the usual one in NSIS and should be confirmed on the first real run. The usage line and the description at the top of the file both gain the new mode. The argument check accepts `back` with no further argument, just as it does `cancel`.

@@ -12,6 +12,13 @@
 //     page "Open the manual" is offered; it is unticked and Finish pressed.
 //   installer_page_probe cancel
 //     Cancel on the first page, and Yes when asked to confirm.
+//   installer_page_probe back
+//     A user who changes their mind: Next to the components page, the parts'
+//     ticks changed there, Cancel answered with No (the page stays as it
+//     was), Back page by page to the first page and Next to the components
+//     page again. The same pages must show both ways ("back: TITLE",
+//     "next: TITLE") and the ticks be as they were left. Then Cancel and
+//     Yes, and the setup must close: nothing is installed.
 //
 // Exit status 0 when everything was as it should be, 1 otherwise (the
 // reason on standard error). Every wait is for a condition, within a
@@ -35,10 +42,14 @@
 // components page's tree and the Modern UI's description box.
 constexpr int kNextButton = 1;
 constexpr int kCancelButton = 2;
+constexpr int kBackButton = 3;
 constexpr int kPageTitle = 1037;
 constexpr int kPartsTree = 1032;
 constexpr int kDescription = 1043;
 constexpr int kProgressBar = 1004;
+
+// The finish page's check box: what that page is known by.
+constexpr const wchar_t* kOpenManual = L"Open the manual";
 
 int failures = 0;
 void fail(const std::string& why) {
@@ -281,6 +292,38 @@
   }
 }
 
+// The parts in the components page's list, from the first to the last.
+std::vector<LRESULT> partsOf(HWND tree) {
+  std::vector<LRESULT> parts;
+  LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+  while (item) {
+    parts.push_back(item);
+    item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+  }
+  return parts;
+}
+
+// Each part's tick box as the list draws it: its state image alone, as the
+// rest of the state changes with the part chosen. Asked for with a message
+// that takes no pointer: the list is another process's.
+std::vector<LRESULT> partTicks(HWND tree) {
+  std::vector<LRESULT> ticks;
+  for (const LRESULT part : partsOf(tree))
+    ticks.push_back(SendMessageW(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(part),
+                                 TVIS_STATEIMAGEMASK) &
+                    TVIS_STATEIMAGEMASK);
+  return ticks;
+}
+
+// The space bar on each part in turn. A part the setup requires may keep its
+// tick.
+void changeTicks(HWND tree) {
+  for (const LRESULT part : partsOf(tree)) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, part);
+    SendMessageW(tree, WM_CHAR, VK_SPACE, 0);
+  }
+}
+
 // A visible control anywhere in the window with this text (the finish
 // page's check box lies in its page's own dialog).
 HWND findByText(HWND setup, const wchar_t* text) {
@@ -302,8 +345,54 @@
   return search.found;
 }
 
+// The control of its own that the page with this title is waited for by: for
+// the pages this looks into; 0 for the others.
+int ownControl(const std::wstring& title) {
+  return title == L"Choose Components" ? kPartsTree
+         : title == L"Installing"      ? kProgressBar
+                                       : 0;
+}
+
+// The title changes before the page's own controls are made: the pages this
+// looks into are waited for by their own control.
+bool awaitPage(HWND setup, const std::wstring& title) {
+  const int own = ownControl(title);
+  if (own && !quillet::test::waitUntil([&] { return pageControl(setup, own) != nullptr; })) {
+    fail("the page \"" + narrow(title) + "\" shows none of its controls");
+    return false;
+  }
+  return true;
+}
+
+// Next or Back pressed on the page with this title, and another page there.
+bool turnPage(HWND setup, int button, const std::wstring& title) {
+  if (!press(setup, button)) {
+    fail(std::string("no enabled ") + (button == kBackButton ? "Back" : "Next") +
+         " button on the page \"" + narrow(title) + "\"");
+    return false;
+  }
+  if (!quillet::test::waitUntil(
+          [&] { return pageTitle(setup) != title || findByText(setup, kOpenManual); })) {
+    fail("stuck on the page \"" + narrow(title) + "\"");
+    return false;
+  }
+  return true;
+}
+
+// The same, where the page that must come is known.
+bool turnTo(HWND setup, int button, const std::wstring& from, const std::wstring& to) {
+  if (!turnPage(setup, button, from)) return false;
+  const std::wstring title = pageTitle(setup);
+  const char* way = button == kBackButton ? "back" : "next";
+  std::printf("%s: %s\n", way, narrow(title).c_str());
+  std::fflush(stdout);
+  if (title == to) return true;
+  fail(std::string(way) + " from the page \"" + narrow(from) + "\" shows \"" + narrow(title) +
+       "\", not \"" + narrow(to) + "\"");
+  return false;
+}
+
 int walk(HWND setup, const std::string& outDir) {
-  constexpr const wchar_t* kOpenManual = L"Open the manual";
   for (int page = 0; page < 10; ++page) {
     if (HWND readme = findByText(setup, kOpenManual)) {
       const bool ticked = SendMessageW(readme, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -323,53 +412,91 @@
       continue;
     }
     std::fflush(stdout);
-    // The title changes before the page's own controls are made: the pages
-    // this looks into are waited for by their own control.
-    const int own = title == L"Choose Components" ? kPartsTree
-                    : title == L"Installing"      ? kProgressBar
-                                                  : 0;
-    if (own && !quillet::test::waitUntil([&] { return pageControl(setup, own) != nullptr; })) {
-      fail("the page \"" + narrow(title) + "\" shows none of its controls");
-      return 1;
-    }
+    if (!awaitPage(setup, title)) return 1;
+    const int own = ownControl(title);
     // The install page goes on to the finish page by itself.
     if (own == kProgressBar) {
       quillet::test::waitUntil([&] { return findByText(setup, kOpenManual) != nullptr; });
       continue;
     }
     if (own == kPartsTree) checkDescriptions(setup, outDir);
-    if (!press(setup, kNextButton)) {
-      fail("no enabled Next button on the page \"" + narrow(title) + "\"");
-      return 1;
-    }
-    if (!quillet::test::waitUntil(
-            [&] { return pageTitle(setup) != title || findByText(setup, kOpenManual); })) {
-      fail("stuck on the page \"" + narrow(title) + "\"");
-      return 1;
-    }
+    if (!turnPage(setup, kNextButton, title)) return 1;
   }
   fail("no finish page with \"Open the manual\"");
   return 1;
 }
 
-int cancel(HWND setup) {
-  if (!press(setup, kCancelButton)) return fail("no Cancel button"), 1;
+// Cancel, and the question it asks answered with IDYES or IDNO.
+bool answerCancel(HWND setup, int answer) {
+  if (!press(setup, kCancelButton)) return fail("no Cancel button"), false;
   HWND ask = nullptr;
   if (!quillet::test::waitUntil([&] {
         ask = findDialog(L"Setup", setup);
         return ask != nullptr;
       }))
-    return fail("no question on Cancel"), 1;
-  if (!press(ask, IDYES)) return fail("no Yes in the question on Cancel"), 1;
-  return 0;
+    return fail("no question on Cancel"), false;
+  if (!press(ask, answer))
+    return fail(std::string("no ") + (answer == IDYES ? "Yes" : "No") +
+                " in the question on Cancel"),
+           false;
+  return true;
+}
+
+int cancel(HWND setup) { return answerCancel(setup, IDYES) ? 0 : 1; }
+
+int back(HWND setup) {
+  // The titles on the way to the components page, that page's the last.
+  std::vector<std::wstring> titles{pageTitle(setup)};
+  while (ownControl(titles.back()) != kPartsTree) {
+    if (titles.back().empty() || ownControl(titles.back()) == kProgressBar)
+      return fail("no components page"), 1;
+    if (!turnPage(setup, kNextButton, titles.back())) return 1;
+    titles.push_back(pageTitle(setup));
+  }
+  const size_t last = titles.size() - 1;
+  if (last == 0) return fail("no page before the components page to go back to"), 1;
+  if (!awaitPage(setup, titles[last])) return 1;
+
+  // Other ticks than the page opens with: a page that forgot the user's
+  // choice would show its first ones again.
+  HWND tree = pageControl(setup, kPartsTree);
+  const std::vector<LRESULT> opened = partTicks(tree);
+  changeTicks(tree);
+  const std::vector<LRESULT> left = partTicks(tree);
+  int changed = 0;
+  for (size_t i = 0; i < opened.size() && i < left.size(); ++i) changed += opened[i] != left[i];
+  std::printf("parts: %d, ticks changed: %d\n", static_cast<int>(left.size()), changed);
+  if (left.empty()) fail("no parts in the components list");
+
+  // No: the question goes (a later Cancel must not find this one), the page
+  // stays.
+  if (!answerCancel(setup, IDNO)) return 1;
+  if (!quillet::test::waitUntil([&] { return findDialog(L"Setup", setup) == nullptr; }))
+    return fail("the question on Cancel stays after No"), 1;
+  if (pageTitle(setup) != titles[last] || partTicks(pageControl(setup, kPartsTree)) != left)
+    fail("Cancel answered with No does not leave the components page as it was");
+
+  for (size_t i = last; i > 0; --i)
+    if (!turnTo(setup, kBackButton, titles[i], titles[i - 1])) return 1;
+  for (size_t i = 0; i < last; ++i)
+    if (!turnTo(setup, kNextButton, titles[i], titles[i + 1])) return 1;
+  if (!awaitPage(setup, titles[last])) return 1;
+  if (!quillet::test::waitUntil(
+          [&] { return partTicks(pageControl(setup, kPartsTree)) == left; }))
+    fail("the parts' ticks are not as they were left before Back");
+
+  if (cancel(setup) != 0) return 1;
+  if (!quillet::test::waitUntil([&] { return !IsWindow(setup); }))
+    fail("the setup stays open after Cancel and Yes");
+  return failures ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "walk" && argc == 3) || (mode == "cancel" && argc == 2))) {
-    std::fprintf(stderr, "usage: installer_page_probe walk OUT_DIR | cancel\n");
+  if (!((mode == "walk" && argc == 3) || ((mode == "cancel" || mode == "back") && argc == 2))) {
+    std::fprintf(stderr, "usage: installer_page_probe walk OUT_DIR | cancel | back\n");
     return 2;
   }
   // The mouse away from where the window opens (the middle of the screen):
@@ -382,5 +509,6 @@
     std::fprintf(stderr, "installer_page_probe: no setup window\n");
     return 1;
   }
+  if (mode == "back") return back(setup);
   return mode == "walk" ? walk(setup, argv[2]) : cancel(setup);
 }
